The tests with a held disk write only cover writes that succeed once released. If the write in progress fails while a newer record is waiting, that newer record must still reach the disk, or the player silently loses the latest change. I want this situation tested, including that the failure is logged and that later changes are still saved. The existing held-write tests should behave as before.

HeldWriter installs a write function that stops the writer thread inside its first write until the test calls Release, and then goes on to the real write. There is no way to make that write fail, so a test can stage a record waiting behind a slow write, but not one waiting behind a failing write. That second case matters. Only the latest text is kept pending while a write runs, so a writer that gave up after an error would lose the newest state of the record and not just an outdated one.

A failure can also be provoked through the file system, for example by putting a non-empty folder where the record belongs. That does not suit this case, because the obstacle would have to disappear exactly between the first write and the second. HeldWriter already controls the moment at which the first write ends, so it is the natural place to decide its result. I add a constructor argument, FirstWrite, that defaults to Succeeds. A plain `HeldWriter held;` therefore still compiles and takes the same path. I prefer an enumeration to a bool because `HeldWriter held(true)` would tell the reader nothing.

The decision comes after the wait on released_, while the lock is still held. By then the content of the current write is already in contents_, so a size of 1 identifies the first write, and reading it there is safe. The function sets the error text and returns false, and the unique_lock releases the mutex on that return. Later writes see a size above 1 and reach the real write. The lambda now has two return statements, so I state its bool result explicitly and do not rely on both deducing the same type. The argument is captured by value, which avoids another member.

Take "first" held in the writer and "last" submitted behind it. With the present helper, releasing it lets both writes go to disk, and no error is ever produced. With FirstWrite::Fails, the first write returns false with "first write refused", and the next call carries "last" to the real write. The file should then contain "last", with two recorded contents in total. A writer that stopped after the error would leave one recorded content and no file, so the test would fail.

The test waits for the writer to pick up "first" before it submits "last"; otherwise "last" could replace "first" while both were still pending, and the wrong record would be refused. It checks the logged error, the count of two, which also rules out a retry of the refused record, and the nickname on disk. A further change to "later" shows that the writer keeps working once its queue has been empty. The log line should combine the usual "Could not write UserData.dat: " prefix with the error text; the writer probably builds it that way for every failed write.

@@ -580,12 +580,16 @@
 // A write function that holds the writer thread inside its first write until released.
 class HeldWriter {
 public:
+    // What the held write does once released; the writes after it always go to the disk.
+    enum class FirstWrite { Succeeds, Fails };
+
     // The installed function captures this, so the object must outlive every write that uses it.
     // Tests let the writer go and wait for it with Flush or Deactivate before the object is
     // destroyed.
-    HeldWriter() {
+    explicit HeldWriter(FirstWrite firstWrite = FirstWrite::Succeeds) {
         RecordWriter::SetWriteFunctionForTests(
-            [this](const std::filesystem::path& path, const std::string& content, std::string& error) {
+            [this, firstWrite](const std::filesystem::path& path, const std::string& content,
+                               std::string& error) -> bool {
                 std::unique_lock lock(mutex_);
                 threads_.push_back(std::this_thread::get_id());
                 // Recorded before the wait, so WaitUntilWriting can see that a write has begun
@@ -595,6 +599,11 @@
                 // released_ is never set back, so after Release later writes pass through here
                 // without stopping.
                 changed_.wait(lock, [this] { return released_; });
+                // This write is already in contents_, so a size of 1 means it is the first.
+                if (firstWrite == FirstWrite::Fails && contents_.size() == 1) {
+                    error = "first write refused";
+                    return false;
+                }
                 // The real write runs without the lock, so Contents and Threads do not wait for
                 // the disk.
                 lock.unlock();
@@ -670,6 +679,25 @@
     for (std::thread::id id : held.Threads()) {
         EXPECT_NE(id, std::this_thread::get_id()) << "written on the frame thread";
     }
+}
+
+// A write that fails costs only its own record: the newer one behind it still reaches the disk.
+TEST_F(UserStoreTest, FailedWriteDoesNotDropThePendingRecord) {
+    HeldWriter held(HeldWriter::FirstWrite::Fails);
+    UserDataStorage::Activate();
+    UserDataStorage::Change([](UserDataImp& data) { data.SetNickname("first"); });
+    // "first" must be the record being written, or "last" would replace it and be refused instead.
+    ASSERT_TRUE(held.WaitUntilWriting());
+    UserDataStorage::Change([](UserDataImp& data) { data.SetNickname("last"); });
+    held.Release();
+    UserDataStorage::Flush();
+
+    EXPECT_TRUE(Logged("Could not write UserData.dat: first write refused"));
+    EXPECT_EQ(held.Contents().size(), 2U) << "the refused record is not tried again";
+    EXPECT_EQ(NicknameIn(ReadFile("UserData.dat")), "last");
+    // The writer goes on after the failure, also for a change made once it was idle.
+    UserDataStorage::Change([](UserDataImp& data) { data.SetNickname("later"); });
+    EXPECT_EQ(NicknameIn(ReadFile("UserData.dat")), "later");
 }
 
 // Quit deactivates the stores: that waits for the write in progress and the pending one.
